The Windows file tests try a locked file in just one way: a save while another program has the file open with read sharing. Reading a locked mission is untested, and the refusal cases rarely check the error kind or what stays on disk. Please cover saving over a file held with no sharing, read sharing, or read and write sharing, and reading a mission held open with and without sharing. Refused saves of read-only files, held files and folders should also be checked for the error kind and for leftovers, because a designer's mission depends on these refusals being clean.

The held-file test creates one handle with `GENERIC_READ` and `FILE_SHARE_READ`, tries one save, closes the handle, and then checks the message prefix, the old bytes and the folder listing. That is a good scenario, but it is only one of several that Windows produces. The share mode decides which later opens succeed, so one value of it exercises one route through the save.

The missing share modes matter for different reasons. With a share mode of 0, even a simple read of the file by somebody else is refused. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, another program may read and write the file, yet nobody may delete or rename it. I know that `safe_write.h` promises a replacement through `ReplaceFileW`, which needs delete access to the old file. In that last mode a save therefore probably gets as far as the replacement step before it fails, and that is where a temporary file could be left behind.

Take `held.tie` holding the bytes 1, 2, 3, with a save of 4, 5, 6, 7. At present the test tries this only for share mode 1 and never saves again after the handle closes. With the new lines the same save is tried for share modes 0, 1 and 3. After each one the file must still hold 1, 2, 3, and the folder must list only `held.tie`. Once no handle is left, the save must succeed and the file must hold 4, 5, 6, 7. That last step shows that the lock caused the refusals and that they leave nothing behind that blocks a later save.

The reader has no locked case at all. Its Windows test covers NUL, a folder and two missing paths. A locked mission sits between those: the file exists, but it cannot be opened. `result.h` defines `ErrorKind::Unreadable` as a file that exists but cannot be read or is not a regular file, and `ErrorKind::Missing` as no file at the path. Telling the designer that a locked mission is missing would be misleading, so I want the kind pinned as well as the beginning of the message.

For the reader I use two modes on a freshly written mission. While the other handle shares reading, `readMission` must succeed. While the other handle has share mode 0, it must return `Unreadable` with a message that starts with "Cannot read ", the path and a colon. After that handle closes, the same path must read normally. I check only the beginning of the message because the words after it are probably the system's own and may depend on the language of the machine.

Both tests need a handle that is open for a limited stretch and is then reliably closed. I considered a small class that owns the handle, but `INVALID_HANDLE_VALUE` is not null and copying has to be forbidden, so the class would be longer than its use justifies. A template function, `whileHeldOpen`, that opens the file, runs a callable and closes the handle is shorter, and it makes the locked stretch obvious in the test. If an `ASSERT_` fails inside the lambda, it returns only from the lambda, so `CloseHandle` still runs.

The refusal checks are uneven today. The read-only case compares the message and the contents but does not look at the folder listing. The held case looks at the listing but not at the error kind. The folder case compares only the message. All three are refused saves and should meet the same expectations, so I put those into one helper, `refusedSave`. It requires the save to fail with `ErrorKind::WriteFailed`, requires the message to begin with "Cannot save " and the path, and compares the directory entries before and after.

The helper returns the message, so the cases that know the exact text still compare all of it. The read-only case keeps "Permission denied." and the folder case keeps "it is a folder.". Because it returns a value, it cannot use the `ASSERT_` macros and uses `EXPECT_FALSE` where the tests had `ASSERT_FALSE`. A save that wrongly succeeds still fails the test. Calling `error()` on a successful `Status` is safe, because that class always holds an `Error` member.

The file contents stay out of `refusedSave` on purpose. Under share mode 0 the test itself cannot read the file while the handle is open, so the comparison has to wait until the handle closes. The held test therefore reads the file after each `whileHeldOpen` call. The read-only test keeps passing `kOld` over a file that holds `kNew`, so its existing contents check still distinguishes a refused save from a completed one.

There is also a weakness in the attribute check. When `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. A bitwise and with `FILE_ATTRIBUTE_HIDDEN`, which is 2, then gives 2, so `EXPECT_TRUE` passes although no attributes were obtained. The contents check just before it makes that unlikely in practice. Still, I want a second attribute check after the read-only refusal, so `hasAttribute` returns false for the failure value and both checks use it.

The read-only check is worth having for its own sake. An implementation could clear the read-only attribute, fail later and leave the file unprotected, and the present test would accept that as long as the message and the bytes matched. Requiring `FILE_ATTRIBUTE_READONLY` to be set after the refusal excludes that. The test still resets the attribute to normal at the end.

For folders I add a check that the target is still a directory after the refusal. For the path below the nonexistent `no\such`, I require that the temporary folder lists only `folder.tie` afterwards, so a failed save has not created the parent folders. I leave the error kind unasserted there, because the existing check is deliberately limited to the path in the message, and I would need to confirm the kind before fixing it. In the reader test, NUL and the folder both gain the `Unreadable` kind, which follows from the definition in `result.h`.

One case I deliberately avoid is a handle that also grants delete sharing. In that situation `ReplaceFileW` may succeed while the old file stays pending deletion, and what the folder lists in the meantime probably depends on the file system. Such an expectation would describe Windows more than this program. The share modes I chose all withhold deletion, so the expected outcome is the same for each: the save is refused and the old file stays whole.

@@ -28,12 +28,41 @@
   return found.cFileName;
 }
 
+// False for a file that is gone: INVALID_FILE_ATTRIBUTES has every bit set.
+bool hasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD all = ::GetFileAttributesW(wideFromUtf8(path).c_str());
+  return all != INVALID_FILE_ATTRIBUTES && (all & attribute) != 0;
+}
+
 // "C:\...\dir/name" with the drive letter and every separator a backslash.
 std::string windowsSpelling(const std::string& path) {
   const std::wstring w = wideFromUtf8(path);
   std::wstring full(MAX_PATH * 4, L'\0');
   full.resize(::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
   return utf8FromWide(full);
+}
+
+// Runs body while the file is open for reading, as in another program that
+// lets others do only what share says.
+template <class Body> void whileHeldOpen(const std::string& path, DWORD share, Body body) {
+  HANDLE held = ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  body();
+  ::CloseHandle(held);
+}
+
+// A save that must be refused: it names the file and leaves the folder's
+// entries as they were. Returns the message.
+std::string refusedSave(const TempDir& dir, const std::string& path,
+                        const std::vector<Byte>& bytes) {
+  const std::vector<std::string> before = dir.entries();
+  const Status w = writeFileSafely(path, bytes);
+  EXPECT_FALSE(w);
+  EXPECT_EQ(w.error().kind, ErrorKind::WriteFailed);
+  EXPECT_EQ(w.error().message.rfind("Cannot save " + path + ": ", 0), 0u) << w.error().message;
+  EXPECT_EQ(dir.entries(), before) << "no temporary file left";
+  return w.error().message;
 }
 
 } // namespace
@@ -70,13 +99,12 @@
   ASSERT_TRUE(::SetFileAttributesW(wideFromUtf8(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(writeFileSafely(path, kNew));
   EXPECT_EQ(readFile(path), kNew);
-  EXPECT_TRUE(::GetFileAttributesW(wideFromUtf8(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.tie"});
 
   ASSERT_TRUE(::SetFileAttributesW(wideFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
-  const Status w = writeFileSafely(path, kOld);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message, "Cannot save " + path + ": Permission denied.");
+  EXPECT_EQ(refusedSave(dir, path, kOld), "Cannot save " + path + ": Permission denied.");
+  EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(readFile(path), kNew);
   ::SetFileAttributesW(wideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -85,16 +113,18 @@
   TempDir dir;
   const std::string path = dir.path("held.tie");
   writeFile(path, kOld);
-  // Another program has it open and lets nobody delete or rename it.
-  HANDLE held = ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const Status w = writeFileSafely(path, kNew);
-  ::CloseHandle(held);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message.rfind("Cannot save " + path + ": ", 0), 0u) << w.error().message;
-  EXPECT_EQ(readFile(path), kOld);
+  // Another program has it open and lets nobody delete or rename it, even
+  // where it lets others read or write it.
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    whileHeldOpen(path, share, [&] { refusedSave(dir, path, kNew); });
+    EXPECT_EQ(readFile(path), kOld);
+  }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"held.tie"}) << "no temporary file left";
+  // Once it is closed the same save goes through.
+  ASSERT_TRUE(writeFileSafely(path, kNew));
+  EXPECT_EQ(readFile(path), kNew);
 }
 
 TEST(WindowsSave, DevicesAreWrittenAsTheyAreAndFoldersRefused) {
@@ -106,18 +136,40 @@
   TempDir dir;
   const std::string folder = dir.path("folder.tie");
   std::filesystem::create_directory(pathFromUtf8(folder));
-  EXPECT_EQ(writeFileSafely(folder, kNew).error().message,
-            "Cannot save " + folder + ": it is a folder.");
+  EXPECT_EQ(refusedSave(dir, folder, kNew), "Cannot save " + folder + ": it is a folder.");
+  EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(folder)));
   const Status missing = writeFileSafely(dir.path("no\\such\\m.tie"), kNew);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("no\\such\\m.tie"), std::string::npos);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.tie"}) << "no parent folder made";
 }
 
 TEST(WindowsRead, DevicesFoldersAndMissingFilesAreRefusedInWords) {
   EXPECT_EQ(readMission("NUL").error().message, "Cannot read NUL: it is not a regular file.");
+  EXPECT_EQ(readMission("NUL").error().kind, ErrorKind::Unreadable);
   TempDir dir;
   EXPECT_EQ(readMission(dir.root()).error().message,
             "Cannot read " + dir.root() + ": it is a folder.");
+  EXPECT_EQ(readMission(dir.root()).error().kind, ErrorKind::Unreadable);
   EXPECT_EQ(readMission(dir.path("gone.tie")).error().kind, ErrorKind::Missing);
   EXPECT_EQ(readMission(dir.path("gone\\deeper.tie")).error().kind, ErrorKind::Missing);
 }
+
+TEST(WindowsRead, AFileHeldOpenIsReadWhenSharedAndRefusedWhenNot) {
+  TempDir dir;
+  const std::string path = dir.path("held.tie");
+  ASSERT_TRUE(writeMission(newMission({}), path));
+  whileHeldOpen(path, FILE_SHARE_READ, [&] {
+    const Result<Document> shared = readMission(path);
+    EXPECT_TRUE(shared) << shared.error().message;
+  });
+  whileHeldOpen(path, 0, [&] {
+    const Result<Document> refused = readMission(path);
+    ASSERT_FALSE(refused);
+    // The file is there, so it is not reported as missing.
+    EXPECT_EQ(refused.error().kind, ErrorKind::Unreadable);
+    EXPECT_EQ(refused.error().message.rfind("Cannot read " + path + ": ", 0), 0u)
+        << refused.error().message;
+  });
+  EXPECT_TRUE(readMission(path)) << "readable again once it is closed";
+}
